FormatTime returns an empty string in two situations where there is a perfectly good text to give. On Windows, this happens for times before 1970, although the function already takes care to round such times down to the right second. On every platform, it happens when the formatted text does not fit the fixed 64-byte buffer. Callers put the result straight into timestamps and labels, so an empty string quietly becomes a broken one. Times from 1570 up to 1970 should format on Windows, in UTC and in local time, and longer texts should come back whole. Results that are correct today must stay the same.

FormatTime does three things: it reduces milliseconds to whole seconds, converts those seconds to a `std::tm`, and runs strftime over the result. The second and third steps can each fail, and both failures end in the same value, an empty string. The existing comment says so openly, but a caller receives no other sign. The PostgreSQL link returns `FormatTime(...) + millis`, for example, so an empty result there leaves only the milliseconds part where a timestamp belongs.

The first cause is the Windows branch. `localtime_s` and `gmtime_s` are documented to reject times before midnight on 1 January 1970, returning an error code instead of filling the structure. The line that computes `seconds` subtracts one for a negative remainder, precisely so that times before 1970 land on the right second. That care is wasted on Windows, because the next call refuses the value. On other systems `localtime_r` and `gmtime_r` accept negative seconds, so the same input gives different answers depending on the platform.

The second cause is `char buf[64]`. strftime needs room for the text and its terminating null, so 63 characters fit and 64 do not. When the text does not fit, strftime returns 0 and the function builds a string of length 0. The formats that callers pass today are short date and time patterns that fit easily, so this is a limit of the function and not a fault they currently meet. Still, the format is a free parameter, and locale-dependent conversions can make a text longer than it looks.

For the Windows case I use the fact that the Gregorian calendar repeats exactly every 400 years. That cycle is 146097 days, which is a multiple of seven, so weekdays repeat along with dates and leap years. If I add one cycle to a negative time, the system function accepts it and fills in the correct month, day, weekday and day of the year. Only `tm_year` is then wrong, and subtracting 400 corrects it. This goes into a small helper, `ToCalendarTime`, which keeps the platform split in one place and reports success as a bool.

The alternative is to compute the date myself with std::chrono's calendar types. That works for UTC, but FormatTime also serves local time, and I would then need the zone offset and summer time from somewhere else. Shifting the input leaves both to the C library and treats UTC and local time alike. For old local times, Windows probably applies summer-time rules belonging to the shifted year rather than the historical ones, which I accept as far better than no text at all.

Take a time of -86400000 ms with the format `%Y-%m-%d %H:%M:%S` in UTC. The division gives -86400 seconds with no remainder. Under the present lines on Windows, `gmtime_s` refuses that value, `ok` is false and the result is empty. With the shift, the function receives 12622694400 seconds, which is 2369-12-31 00:00:00. Taking 400 off the year gives "1969-12-31 00:00:00", the text other systems already produce.

I shift by a single cycle only, so the range gained runs from the start of 1570 to 1970 in UTC. The earliest accepted value, exactly one cycle before 1970, becomes 0, and the latest, -1, becomes the last second of 2369, which is well inside what Windows converts. Anything earlier goes to the system function unshifted and is handled as it is now. Times from 1970 on are not shifted either, so their fields come from the same calls as before.

For long texts I keep the stack buffer as the first attempt, so ordinary calls take the same route and need no larger allocation. If strftime returns 0, I run it once more into a string with 64 bytes for each format character, plus 64. Repeating `%Y-%m-%dT%H:%M:%S ` four times makes a 72-character format and an 80-character text: the present code returns an empty string, while the second attempt has 4672 bytes available and returns all 80 characters.

I prefer this single retry to a loop that keeps doubling the buffer. strftime also returns 0 when the text is truly empty, as with an empty format, so a loop would need a stopping rule to tell the two cases apart. With one bounded retry, an empty text simply comes back empty again. A conversion specification takes at least two format characters, so each has 128 bytes or more, which is ample for the names and dates a locale supplies.

A test should pin the 80-character text, and lengths 63 and 64, because that is where the stack buffer stops being enough. It should also check that an empty format gives an empty string. The -86400000 case belongs in the tests for all platforms, but it exercises the shift only on Windows, where -12622780800000 ms in UTC should give 1570-01-01 as the lower edge. A weekday conversion for one old date would confirm that the cycle preserves weekdays.

@@ -4,12 +4,16 @@
  * record-file bytes. BuildRecordRows walks the used slots in order and derives each row's state,
  * checksum check and connection words. When a reference is given, it also compares each record's
  * wiring with the reference's. RecordFileBytes hands the stored part of a block to RecordFileOf,
- * which puts the magic and a four-byte length in front of it.
+ * which puts the magic and a four-byte length in front of it. FormatTime gets its calendar fields
+ * from ToCalendarTime, which also covers the times before 1970 that Windows does not convert.
  */
 #include "archive/run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "records/compare.h"
@@ -24,20 +28,52 @@
         .count();
 }
 
+namespace {
+
+// Fills `tm` with the calendar fields of a time in whole seconds since 1970, in UTC or in local
+// time. False when the system cannot convert the time.
+bool ToCalendarTime(std::time_t seconds, bool local, std::tm& tm) {
+#ifdef _WIN32
+    // localtime_s and gmtime_s refuse times before 1970. The Gregorian calendar repeats every 400
+    // years, weekdays included, so such a time is converted one cycle later and the year is then
+    // set back. One cycle reaches back to 1570.
+    constexpr int kCycleYears = 400;
+    constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+    const bool shifted = seconds < 0 && seconds >= -kCycleSeconds;
+    if (shifted) {
+        seconds += kCycleSeconds;
+    }
+    if ((local ? localtime_s(&tm, &seconds) : gmtime_s(&tm, &seconds)) != 0) {
+        return false;
+    }
+    if (shifted) {
+        tm.tm_year -= kCycleYears;
+    }
+    return true;
+#else
+    return (local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm)) != nullptr;
+#endif
+}
+
+}  // namespace
+
 std::string FormatTime(TimeMs time, const char* format, bool local) {
     // Whole seconds, rounded down also before 1970.
     const auto seconds = static_cast<std::time_t>(time / 1000 - (time % 1000 < 0 ? 1 : 0));
     std::tm tm{};
-#ifdef _WIN32
-    const bool ok = (local ? localtime_s(&tm, &seconds) : gmtime_s(&tm, &seconds)) == 0;
-#else
-    const bool ok = (local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm)) != nullptr;
-#endif
+    // A time the system cannot convert gives an empty string.
+    if (!ToCalendarTime(seconds, local, tm)) {
+        return {};
+    }
     char buf[64];
-    // A time the system cannot convert, or a result that does not fit in 64 bytes (strftime then
-    // returns 0), gives an empty string.
-    const std::size_t n = ok ? std::strftime(buf, sizeof buf, format, &tm) : 0;
-    return std::string(buf, n);
+    if (const std::size_t n = std::strftime(buf, sizeof buf, format, &tm); n > 0) {
+        return std::string(buf, n);
+    }
+    // strftime returns 0 for a text that does not fit, but also for an empty one. So there is one
+    // more try, with 64 bytes for each character of the format; an empty text stays empty.
+    std::string text(sizeof buf * (std::strlen(format) + 1), '\0');
+    text.resize(std::strftime(text.data(), text.size(), format, &tm));
+    return text;
 }
 
 std::string_view SourceName(Source source) {
